When a chart axis refuses its range, the error costs more than the graph. A live reading then never reaches the drop record, the health verdicts or the views. A restore breaks off before the drop record is started. In both cases the drop record should still get its readings, with the graphs stopping where they stop today. The error should still be shown once, and RestoreDataFile should show it itself and return normally.

An AxisRangeError is a charting problem, but in two places it takes the drop record down with it. In handleReading, pipeline_->Run can throw it, and everything after that call is then skipped: the newestPoint_ update, feedDrops, judgeHealth and the readingTaken signal. The pageReady handler runs under runGuarded, which shows the message, so the user sees an error box while the record silently misses a reading. In RestoreDataFile the callback calls graphs_->AppendSample before history.add, so a refusal leaves the callback with that line missing from the history, and the exception goes on out of RestoreDataFile before startFrom and publish are reached.

Take a live reading without sync that follows one with sync, and suppose the axis refuses its range. Today feedDrops is not called, so eventStarted is not emitted for that reading, and if sync is back at the next reading the drop is probably never recorded. With the change the message is kept in refused, the reading goes through feedDrops, judgeHealth and readingTaken, and then messages_.error shows the message once. For a restore, take a file of five lines whose third line is refused. Today the history has two lines when the exception leaves, and the record is not started from them. With the change the history receives all five lines and startFrom runs.

I catch the error at the two calls that touch the graphs, and leave runGuarded as it is, because only these functions know what still has to happen afterwards. Feeding the record before the pipeline would also avoid the loss, but images captured during the pipeline have to be with the record before the reading they belong to, so the order must stay. In handleReading I show the message last, because an error box may block and the record and the views should not wait for the user. In the restore I show it beside the existing read error. MainWindow calls restoreAtStart directly, so reporting through messages_ is also safer than letting the exception travel to a caller that may not catch it.

After a refused line the restore stops feeding the graphs, as it does now. An AppendSample that was interrupted has probably left the series and the point count out of step, and adding more points on top would not repair that. currentSample_ likewise stays at the refused line. newestPoint_ needs care: the file's modification time belongs to its last line, which the graphs no longer reach, so I set it only when nothing was refused. In the live case the existing PointCount comparison already decides this. Pipeline steps that come after the refusal are still skipped for that reading.

A test should make an axis refuse during a live reading without sync, then expect one error message, eventStarted and readingTaken. A second test should restore a file with a refused line in the middle and a drop after it, then expect one message, no exception, and that drop in the record. Which sample values provoke a refusal still has to be checked in the charting code.

@@ -178,17 +178,28 @@
     graphs_->Reserve(countLines(path) + 8640);
     QString error;
     DropHistory history;
+    // An axis refusing a line ends the graphs there; the drop record still needs the other lines.
+    std::optional<QString> refused;
     if (!DataRestoreFile::Restore(
             path,
-            [this, &history](const QString& label, const LineSample& s) {
+            [this, &history, &refused](const QString& label, const LineSample& s) {
+                history.add(label, s);
+                if (refused)
+                    return;
                 currentSample_ = s;
-                // The web image labels each point with its own time, as the graphs do.
-                graphs_->AppendSample(label, GraphSet::WebLabelOf(label), s);
-                history.add(label, s);
+                try {
+                    // The web image labels each point with its own time, as the graphs do.
+                    graphs_->AppendSample(label, GraphSet::WebLabelOf(label), s);
+                } catch (const AxisRangeError& e) {
+                    refused = e.message();
+                }
             },
             &error))
         messages_.error(error);
-    if (graphs_->PointCount() > 0)
+    if (refused)
+        messages_.error(*refused);
+    // The last write dates the last line, which the graphs do not reach after a refusal.
+    if (graphs_->PointCount() > 0 && !refused)
         newestPoint_ = QFileInfo(path).lastModified();
     // The same read fills a missing drop record and finds a drop that was in progress.
     dropsAsSet().startFrom(history, QFileInfo(path).lastModified());
@@ -217,7 +228,14 @@
     lastReading_ = reading;
     if (reading.state == LineReading::State::Synced)
         lastSynced_ = reading;
-    pipeline_->Run(reading.time, clock_.now(), running, driver_->StatsParsed);
+    // An axis refusing the sample ends the pipeline only: the drop record and the views still
+    // get the reading, and the error box comes last, so that they do not wait for it.
+    std::optional<QString> refused;
+    try {
+        pipeline_->Run(reading.time, clock_.now(), running, driver_->StatsParsed);
+    } catch (const AxisRangeError& e) {
+        refused = e.message();
+    }
     if (graphs_->PointCount() > points)
         newestPoint_ = reading.time;
     // Every plotted reading, an unread one included: the record tells them apart.
@@ -225,6 +243,8 @@
         feedDrops(reading);
     judgeHealth();
     Q_EMIT readingTaken(reading, plotted);
+    if (refused)
+        messages_.error(*refused);
 }
 
 // Constant work a reading: the summary's week is a few searches in the record's index.
